The analysis profile always runs all five of its measurements, so someone tuning the strong robot or the hindsight search has to sit through the rest. Let `--only PART` pick one of points, target, scaling, hindsight or robot. It should be repeatable, work alongside `--hands N`, and leave the default at everything. Today a misspelled or incomplete command line silently starts the full 1,000-hand run. Refuse it instead, with a usage text on stderr and exit code 2, and treat a hand count that isn't a number the same way. The scaling figures also need a heading, so they make sense on their own.

The program's `main` is a sequence of five measurement blocks, each a bare scope that runs unconditionally. The only choice on the command line is `--hands N`, which changes how much each block does but not which blocks run. Someone working on `StrongRobotStage`, whose timing is the last block, therefore has to wait for the expected-points queries, the scaling runs and the hindsight search first.

Lowering the hand count is the only way round that today, and it is a poor one. It makes the wanted measurement coarser along with the unwanted ones, because the scaling, hindsight and robot blocks already use only a fifth of the hands, with a floor of 10. What is needed is a way to keep the hand count and drop the blocks that are not of interest.

The second weakness is in how the arguments are read. The condition is `argc == 3 && std::strcmp(argv[1], "--hands") == 0`, and when it fails nothing is said: `hands` stays at 1000 and everything runs. So `--hand 50` is accepted and ignored, and so is `--hands` with its number forgotten. Once there is a second option this gets worse, because a misspelled part name would quietly start the longest possible run.

Splitting the blocks into separate programs would also isolate them, but they share the corpus, `SpreadOf` and `PrintErrors`, and new programs would need changes outside this file. Moving each block into its own function would be tidy, yet it would move nearly all of `main` for no gain in behaviour. The blocks are already independent scopes, so turning each opening brace into a condition is enough.

That independence is what makes skipping safe. Each block declares its own vectors, and the blocks that need a pool build their own. The hindsight helper creates its generator from the fixed value 20261226 on every call, so its deals do not depend on what ran before. The corpus is built ahead of all the blocks and is probably cheap next to any of them, so I leave it unconditional even when only hindsight is asked for.

For the selection I use an enum `Part` and a table, `kParts`, that holds the name and a short description of each part. The lookup for `--only` and the usage text both read that table, so the names the program accepts and the names it prints cannot drift apart. `Options` stores the choice as a bit mask, where 0 means that no part was named, and `Runs` then answers true for every part. The default run therefore needs no special case.

I make `--only` repeatable rather than letting it take a comma-separated list. Repetition needs no splitting code, and naming the same part twice just sets the same bit again. The parts always run in the order they have in `main`, whatever order they are named in, so output from two invocations stays easy to compare.

Both options take exactly one value, so `ReadOptions` can walk `argv` in steps of two. For each pair it checks the option name first, then that a value follows, then the value itself, and it prints one line on stderr for whichever check fails. `main` then prints the usage text and returns 2. I do this before `ZANController::Instance().Initialize()`, because a bad command line needs no card tables. Initialisation still comes before the corpus is classified, as it must.

The hand count deserves some care. `std::atoi` turns `abc` into 0, which `std::max` then raises to 10, and a value too large for an `int` has no defined result. `ReadHands` uses `std::strtol` and refuses text with no digits, trailing characters, or a value that does not survive the conversion to `int`. It still raises small and negative counts to 10, so an ordinary `--hands N` keeps its present meaning, including `--hands 0`.

Take `--hands 50 --only robot`. Under the present lines `argc` is 5, so the condition is false, `hands` is 1000, and all five blocks run. Under the new lines `options.hands` is 50 and `options.only` is 16, the bit for `Part::Robot`, so the first four blocks are skipped. The robot block then takes the larger of a fifth of the corpus and 10, which is 10 hands for a corpus of at most 50.

Take `--hands 5x` as the second example. Today `std::atoi` reads 5, `std::max` makes it 10, and the program times 10 hands as if that had been asked for. With the new reading `std::strtol` stops at the `x`, `ReadHands` returns false, and the program says that `--hands` does not take `5x` and exits with 2. A plain `--hands 5` still gives 10 hands.

Running one part alone exposes a gap in the output. The scaling block has no title of its own, so in a full run its lines sit directly beneath the figures of the block before it, and with `--only scaling` they would appear with no context at all. I add a heading giving the number of hands and the 2000 deals per query. It is printed in full runs too, because those lines are just as ambiguous there, and one fixed format is simpler than a conditional one.

The usage comment at the top needs to change as well. It says that the scaling uses a fifth of the hands, but the hindsight and robot blocks do the same, and that matters more once someone runs one of them alone and wonders why the count is smaller than the one given. I correct that remark there, and describe the new option and the refusal next to it.

This is a timing program, so its measurements are not something a test can pin down, but the command line is. Worth checking are that no arguments select all five parts, that two `--only` options select exactly those two in either order, and that an unknown option, an unknown part and a missing value each exit with 2 before anything is timed. `--hands 0` should still be accepted and mean 10.

@@ -6,7 +6,13 @@
 // decision.
 //
 //   analysis_profile                 everything, 1,000 hands at 4 threads
-//   analysis_profile --hands N       N hands (the scaling uses a fifth of them)
+//   analysis_profile --hands N       N hands, at least 10 (the scaling, hindsight
+//                                    and robot parts use a fifth of them)
+//   analysis_profile --only PART     one part: points, target, scaling,
+//                                    hindsight or robot; repeat it for more
+//
+// The two options go together. Any other command line is refused with the
+// usage text and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,14 +75,104 @@
         s.median, s.p95, s.slowest, PercentOf(se, [](double x) { return x < 0.15; }));
 }
 
+// The parts of the profile, in the order they run.
+enum class Part { Points, Target, Scaling, Hindsight, Robot };
+
+struct PartInfo {
+    Part part;
+    const char* name;  // as --only takes it
+    const char* what;  // for the usage text
+};
+
+constexpr PartInfo kParts[] = {
+    {Part::Points, "points", "expected points of every candidate, 4 threads"},
+    {Part::Target, "target", "the same until the best error is under 0.15, 4 threads"},
+    {Part::Scaling, "scaling", "expected points on 1, 2, 4 and 8 threads"},
+    {Part::Hindsight, "hindsight", "the best split of finished deals, 4, 1 and 8 threads"},
+    {Part::Robot, "robot", "the strong robot's decision, one thread"},
+};
+
+constexpr unsigned PartBit(Part part) {
+    return 1u << static_cast<unsigned>(part);
+}
+
+// What the command line asks for.
+struct Options {
+    int hands = 1000;
+    // PartBit of each part named with --only; 0 when none is: every part runs.
+    unsigned only = 0;
+
+    bool Runs(Part part) const { return only == 0 || (only & PartBit(part)) != 0; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: analysis_profile [--hands N] [--only PART]...\n"
+                 "  --hands N    hands to deal, at least 10 (default %d)\n"
+                 "  --only PART  run this part; repeat it for more (default: every part)\n",
+                 Options{}.hands);
+    for (const PartInfo& p : kParts) {
+        std::fprintf(stderr, "    %-10s %s\n", p.name, p.what);
+    }
+}
+
+// The hand count in `text`, raised to 10 when smaller; false when it is not
+// a whole number that fits an int.
+bool ReadHands(const char* text, int& hands) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(n) != n) {
+        return false;
+    }
+    hands = std::max(10, static_cast<int>(n));
+    return true;
+}
+
+// Adds the part called `name` to `only`; false when there is none.
+bool ReadPart(const char* name, unsigned& only) {
+    for (const PartInfo& p : kParts) {
+        if (std::strcmp(p.name, name) == 0) {
+            only |= PartBit(p.part);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line, an option and its value at a time; false, with the
+// fault on stderr, when it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const name = argv[i];
+        const bool isHands = std::strcmp(name, "--hands") == 0;
+        if (!isHands && std::strcmp(name, "--only") != 0) {
+            std::fprintf(stderr, "unknown option '%s'\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        const bool ok = isHands ? ReadHands(value, options.hands) : ReadPart(value, options.only);
+        if (!ok) {
+            std::fprintf(stderr, "%s does not take '%s'\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     ZANController::Instance().Initialize();
-    int hands = 1000;
-    if (argc == 3 && std::strcmp(argv[1], "--hands") == 0) {
-        hands = std::max(10, std::atoi(argv[2]));
-    }
+    const int hands = options.hands;
     const ZANGameLogic logic;
     std::vector<std::uint64_t> corpus;
     for (std::uint64_t h : benchcorpus::Hands13(static_cast<std::size_t>(hands) * 2)) {
@@ -87,7 +183,7 @@
     }
 
     // The query at 4 threads over every hand.
-    {
+    if (options.Runs(Part::Points)) {
         WorkerPool pool(4);
         std::vector<double> wall, se, arrangements;
         for (std::size_t i = 0; i < corpus.size(); ++i) {
@@ -111,7 +207,7 @@
 
     // The same queries going on in more rounds until the best candidate's
     // standard error is under 0.15 points.
-    {
+    if (options.Runs(Part::Target)) {
         WorkerPool pool(4);
         std::vector<double> wall, se, deals;
         for (std::size_t i = 0; i < corpus.size(); ++i) {
@@ -139,8 +235,9 @@
     }
 
     // Scaling: the same queries on 1 to 8 threads.
-    {
+    if (options.Runs(Part::Scaling)) {
         const std::size_t some = std::max<std::size_t>(corpus.size() / 5, 10);
+        std::printf("expected points by thread count, %zu hands, 2000 deals:\n", some);
         double one = 0;
         for (int threads : {1, 2, 4, 8}) {
             WorkerPool pool(threads);
@@ -162,7 +259,7 @@
     }
 
     // Hindsight over every split of finished deals: 4 threads, then 1 and 8.
-    {
+    if (options.Runs(Part::Hindsight)) {
         const int deals = std::max(hands / 5, 10);
         auto time = [&](int threads, int count) {
             std::mt19937_64 rng(20261226);
@@ -188,7 +285,7 @@
     }
 
     // The strong robot's decision, on the calling thread.
-    {
+    if (options.Runs(Part::Robot)) {
         std::vector<double> wall;
         const std::size_t some = std::max<std::size_t>(corpus.size() / 5, 10);
         for (std::size_t i = 0; i < some; ++i) {
